The chart series ignores two things the plotting library can ask when it wants to know a series' extent: which sign of values the axis can show, and which key range the values should be taken from. Rescaling a logarithmic axis therefore gets zero and negative numbers it cannot display, and fitting the value axis to the visible time span gets the extent of the whole series. Both requests should be honoured for keys and values as they apply, reporting no range when no point qualifies. A request with neither restriction must return what it does today.

Both range functions leave parameters of the library's interface unnamed, so they cannot use them. getKeyRange ignores its QCP::SignDomain and returns whatever Data.XRange reports. getValueRange ignores its QCP::SignDomain and also the key range, and returns whatever Data.YRange reports. For a plain request on a linear axis that is the right answer. It is wrong as soon as the caller narrows the question, and the caller cannot notice, because found is true and the range looks valid.

QCustomPlot narrows the question in two ordinary situations. When an axis is logarithmic, its rescaling passes sdPositive or sdNegative, since such an axis can only show one sign. When a plottable's value axis is rescaled within the visible keys, the key axis range is passed as the third argument. A default-constructed QCPRange in that argument means that keys are not restricted, so I keep that convention and compare against QCPRange().

Take a series with the points (-2, -5), (0, 3), (4, 10) and (8, 40). Today getKeyRange with sdPositive gives -2..8. With the new lines it gives 4..8, because zero does not belong to the positive domain either. Today getValueRange with sdBoth and the key range 0..4 gives -5..40, the extent of the whole series. With the new lines it gives 3..10, from the two points whose keys are 0 and 4. With sdPositive and no key restriction it gives 3..40.

The plain request must stay as cheap and as exact as it is. I therefore still call XRange and YRange first and accept their result when both ends lie in the requested domain and, for values, when keys are not restricted. InDomain is true for any number under sdBoth, so the default arguments always take this path and return the same range as before. It also means that a series that is positive throughout answers a logarithmic axis without visiting its points. An empty series still stops at the first call with found set to false.

For keys no walk over the points is needed. FirstIndexAtOrAfter finds points by X, which relies on them being in order of X, so the keys of one sign lie next to each other. The negative ones end at FirstIndexAtOrAfter(0), and the positive ones begin at the first point with a key above zero. The small helper FirstIndexAfter finds that point by searching for the next representable double above its argument. The same helper gives the end of a restricted key range, so that a point lying exactly on the upper bound is counted, just as one on the lower bound is.

Values have no such order, so ValuesAmong goes through the points in the index range and keeps the lowest and highest Y that is finite and in the domain. I considered reading the extremes from the series summary instead. SummaryOf is not const, though, and may build a summary, which does not suit a const query. The summary also holds extremes regardless of sign, so the logarithmic case would need the walk anyway. The cost is linear in the points of the requested range, which seems acceptable for a rescale.

Only points count, not the line between them. If the key range falls between two points, found becomes false, although a segment crosses the view. That is probably also how the library's own graphs answer, and a caller that respects found then leaves its axis alone. One oddity comes with the library's convention: a restriction to exactly 0..0 cannot be told from no restriction.

Tests should pin the default arguments to the XRange and YRange results, and check both signs for keys and for values, with a point at zero excluded from each. They should also cover points exactly on both bounds of a key range, a key range without points, a series with no value of the requested sign, and a value that is not a number inside a restricted range. The declarations stay as they are, so the existing overrides and their callers compile unchanged.

@@ -7,6 +7,36 @@
 #include <algorithm>
 #include <cmath>
 #include <iterator>
+#include <limits>
+
+// Whether an axis of the domain can show v (a logarithmic axis shows one sign and no zero).
+static bool InDomain(double v, QCP::SignDomain domain)
+{
+    if (domain == QCP::sdPositive)
+        return v > 0;
+    return domain != QCP::sdNegative || v < 0;
+}
+
+// Index of the first point with X > x (Count() when none).
+static int FirstIndexAfter(const TSeriesData &data, double x)
+{
+    return data.FirstIndexAtOrAfter(std::nextafter(x, std::numeric_limits<double>::infinity()));
+}
+
+// The lowest and the highest finite Y of the domain among points from..to-1 (false when none).
+static bool ValuesAmong(const TSeriesData &data, int from, int to, QCP::SignDomain domain, double &lo, double &hi)
+{
+    bool any = false;
+    for (int i = from; i < to; ++i) {
+        const double y = data.Y(i);
+        if (!std::isfinite(y) || !InDomain(y, domain))
+            continue;
+        lo = any ? std::min(lo, y) : y;
+        hi = any ? std::max(hi, y) : y;
+        any = true;
+    }
+    return any;
+}
 
 TQuorLinePlottable::TQuorLinePlottable(QCPAxis *key, QCPAxis *value, const TChartSeries *series)
     : QCPAbstractPlottable(key, value), m_series(series)
@@ -15,17 +45,35 @@
     setAntialiased(false);
 }
 
-QCPRange TQuorLinePlottable::getKeyRange(bool &found, QCP::SignDomain) const
-{
+QCPRange TQuorLinePlottable::getKeyRange(bool &found, QCP::SignDomain domain) const
+{
+    const TSeriesData &data = m_series->Data;
     double a, b;
-    found = m_series->Data.XRange(a, b);
+    found = data.XRange(a, b);
+    if (found && !(InDomain(a, domain) && InDomain(b, domain))) {
+        // The points are in the order of X, so those of one sign lie together.
+        const int from = domain == QCP::sdPositive ? FirstIndexAfter(data, 0) : 0;
+        const int to = domain == QCP::sdNegative ? data.FirstIndexAtOrAfter(0) : data.Count();
+        found = from < to;
+        if (found) {
+            a = data.X(from);
+            b = data.X(to - 1);
+        }
+    }
     return found ? QCPRange(a, b) : QCPRange();
 }
 
-QCPRange TQuorLinePlottable::getValueRange(bool &found, QCP::SignDomain, const QCPRange &) const
-{
+QCPRange TQuorLinePlottable::getValueRange(bool &found, QCP::SignDomain domain, const QCPRange &inKeyRange) const
+{
+    const TSeriesData &data = m_series->Data;
+    const bool allKeys = inKeyRange == QCPRange(); // the library's default: keys not restricted
     double a, b;
-    found = m_series->Data.YRange(a, b);
+    found = data.YRange(a, b);
+    if (found && !(allKeys && InDomain(a, domain) && InDomain(b, domain))) {
+        const int from = allKeys ? 0 : data.FirstIndexAtOrAfter(inKeyRange.lower);
+        const int to = allKeys ? data.Count() : FirstIndexAfter(data, inKeyRange.upper);
+        found = ValuesAmong(data, from, to, domain, a, b);
+    }
     return found ? QCPRange(a, b) : QCPRange();
 }
 
